The column window tests accept any non-background pixel as proof that a column line is painted. At a boundary inside the text, the letter starting there can colour that pixel, so the check can pass with no line drawn. The drag and double-click tests look only at marker positions and flags, so a line left on screen at its old place goes unnoticed.

The tests should tell a painted column line from text in the delimited view and after a click. They should also confirm that a line disappears from where it was dragged away, merged or deleted. Existing checks stay.

The weak point is the way these tests decide that a column line is on the screen. `PixelAt` renders the preview and returns one pixel, and the delimited view test and the click test both compare that pixel with the palette's `Base` colour. The comment on `PixelAt` says this shows that a line is painted and not only flagged visible. It shows less than that, because any ink at that point satisfies it.

The click test is the clearest case. It samples `X(20)` at `LineY(9)`, the middle of the tenth preview line, and the generated input has a letter w there. Depending on the font, the left stroke of that w can fall on the first pixel of its character cell, which is the pixel being read. Suppose the preview stopped drawing column line 2 while `lneColumnMarker[2].Visible` stayed true and its `X` stayed at 20 character widths. With a coloured stroke at that pixel, the comparison with `background` still succeeds and the test passes.

What separates a line from a letter is the difference it makes to the picture. So I compare two renderings of the same place, one with the line and one without it. The text is the same in both, so it cancels out, and whatever differs is the line. I compare a one-pixel-wide strip running from the middle of the first preview line to the middle of the tenth. That strip includes the gaps between text lines, where a w leaves no ink, so a line drawn in the text's own colour still makes a difference there.

For the delimited view and the click test, I get the rendering without the line by clearing its `Visible` flag, rendering, and putting the flag back. The preview is described as drawing what `frmColumns` holds, and its declared members include no cached copy of the lines, so a fresh `grab` should follow the flag straight away. No event runs in the test between clearing and restoring the flag, so the screen controller has no occasion to react to it. In the example above, with line 2 never drawn, both strips at position 20 are identical, `LineIsPainted(2)` returns false, and the test fails as it should.

I considered sampling a single pixel in a gap between two text lines. That would avoid the letters, but it would tie the tests to a solid line, since a dashed one could miss exactly that row. I also considered comparing against an expected line colour, but the tests do not otherwise fix that colour, and `Grey` changes it during a drag. Asking only that the strip differs somewhere avoids both assumptions.

The drag and double-click tests need the opposite proof as well: that a line is gone. They currently read `Positions()`, and the drag test also reads one `Visible` flag, but none of those checks looks at the picture. Toggling a flag cannot help here, because a stale line would not depend on the flag any more. Instead I keep the strip as it looks before a marker stands there and require the same strip again once the marker has left.

In the drag test, positions 15 and 20 are recorded before the second marker is placed. After the click, the strip at 20 must differ from its bare state. After the drag from 20 to 15, the strip at 15 must differ and the one at 20 must match its bare state again. After the drag onto 10, the strip at 15 must be bare too, and line 1 must still be painted. Today, a preview that moved the marker to 15 but left a line at 20 satisfies `Positions()` with 10 and 15; with the strips it fails at position 20.

The double-click test follows the same pattern at 30 and 40. The strip at 30 must change when the marker is placed and return when it is deleted, and line 1 must survive. At 40 the first press makes a marker and the double click deletes it, so I only require that the strip ends as it began. The bare strips have to be taken after `FixedWidth()`, because the two modes show different text and a strip from the delimited view would not be comparable.

There are a few limits to keep in mind. The strip is one pixel wide at the boundary itself, so it relies on the line covering that pixel, which is also what the present pixel checks expect. The positions must lie inside the widget, and 40 characters should fit easily in a window this size. Each strip costs a full rendering of the preview, which is acceptable for the handful of strips taken here.

I keep the existing `PixelAt` checks, since they still demand ink at one specific point, and I correct the comment that claims more for them. `QImage` becomes a return type and a local variable type in this file, so I include its header directly. Nothing in the program itself has to change, and the marker positions, flags and messages already checked remain as they are.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,9 +81,29 @@
     for (int k = 1; k <= Markers().NumMarkers; ++k) positions.push_back(Markers().ColumnMarkers(k));
     return positions;
   }
-  // Renders the whole widget on each call, to see that a column line is painted and not only
-  // flagged visible.
+  // Renders the whole widget on each call. A pixel that is not background does not prove a column
+  // line by itself: a letter can colour it too, and the generated lines have a w at each position
+  // from 10 on.
   QColor PixelAt(int x, int y) { return preview_->grab().toImage().pixelColor(x, y); }
+  // The pixels at the boundary of a position, one wide, from the middle of the first preview line
+  // to the middle of the tenth, rendered afresh on each call. The gaps between the text lines are
+  // part of it, so a column line changes it whatever letters stand there.
+  QImage BoundaryPixels(int position) {
+    const int top = preview_->LineY(0);
+    return preview_->grab().toImage().copy(X(position), top, 1, preview_->LineY(9) - top + 1);
+  }
+  // Whether column line k is painted where it stands and not only flagged visible: the preview is
+  // rendered with the line and again with its flag off, and the two must differ there.
+  bool LineIsPainted(std::size_t k) {
+    ColumnLine& line = screen_->lneColumnMarker[k];
+    const int position = qRound(line.X / preview_->CharacterWidth());
+    const QImage asShown = BoundaryPixels(position);
+    const bool visible = line.Visible;
+    line.Visible = false;
+    const QImage without = BoundaryPixels(position);
+    line.Visible = visible;
+    return asShown != without;
+  }
   // Clicks the real radio button and then checks that the screen's own option value followed it.
   void FixedWidth() {
     Child<QRadioButton>(window_, "optFixedWidth")->click();
@@ -152,6 +173,9 @@
     QVERIFY(!screen_->lneColumnMarker[3].Visible);
     const QColor background = preview_->palette().color(QPalette::Base);
     QVERIFY(PixelAt(X(3), preview_->LineY(9)) != background);
+    // Both lines are on the picture itself, apart from the text around them.
+    QVERIFY(LineIsPainted(1));
+    QVERIFY(LineIsPainted(2));
   }
 
   void aTabShowsAsABrokenBar() {
@@ -177,32 +201,50 @@
     QVERIFY(Run().ReloadNeeded);
     const QColor background = preview_->palette().color(QPalette::Base);
     QVERIFY(PixelAt(X(20), preview_->LineY(9)) != background);
+    // A w stands at both boundaries, so the lines are told from the text.
+    QVERIFY(LineIsPainted(1));
+    QVERIFY(LineIsPainted(2));
   }
 
   void aMarkerDraggedOntoAnotherLeavesOne() {
     FixedWidth();
     Click(X(10), Text());
+    // How the two places look while no column line stands there.
+    const QImage bareAt15 = BoundaryPixels(15);
+    const QImage bareAt20 = BoundaryPixels(20);
     Click(X(20), Text());
+    QVERIFY(BoundaryPixels(20) != bareAt20);
     // Dragging marker 20 to 15 moves it. Dragging 15 onto 10, on the ruler, merges the two into
-    // one and hides the second column line.
+    // one and hides the second column line. No line stays behind where the marker was.
     Drag(X(20), X(15), Text());
     QCOMPARE(Positions(), (std::vector<int>{10, 15}));
+    QVERIFY(BoundaryPixels(15) != bareAt15);
+    QVERIFY(BoundaryPixels(20) == bareAt20);
     Drag(X(15), X(10), Ruler());
     QCOMPARE(Positions(), (std::vector<int>{10}));
     QVERIFY(!screen_->lneColumnMarker[2].Visible);
+    QVERIFY(BoundaryPixels(15) == bareAt15);
+    QVERIFY(LineIsPainted(1));
   }
 
   void aDoubleClickDeletesTheMarkerAndIsNoFurtherPress() {
     FixedWidth();
     Click(X(10), Text());
+    // How the two places look while no column line stands there.
+    const QImage bareAt30 = BoundaryPixels(30);
+    const QImage bareAt40 = BoundaryPixels(40);
     Click(X(30), Text());
-    // A double click on the marker at 30 removes it, leaving only 10.
+    QVERIFY(BoundaryPixels(30) != bareAt30);
+    // A double click on the marker at 30 removes it and its line, leaving only 10.
     DoubleClick(X(30), Text());
     QCOMPARE(Positions(), (std::vector<int>{10}));
+    QVERIFY(BoundaryPixels(30) == bareAt30);
+    QVERIFY(LineIsPainted(1));
     // On an empty place: the first press makes a marker, the double click
     // deletes it, and nothing more comes of it.
     DoubleClick(X(40), Ruler());
     QCOMPARE(Positions(), (std::vector<int>{10}));
+    QVERIFY(BoundaryPixels(40) == bareAt40);
     // -1 means no marker is selected once the double click is done.
     QCOMPARE(screen_->SelectedMarker, int16_t{-1});
   }
